The light gadget tests check what a drag writes to both selected lights, but for most fields nothing shows that undoing it gives each light its own value back. Lights that start out alike could not reveal a mix-up anyway.

Please cover the undo for the cone angles, size, quality, position and aim point fields that the write test drags, with lights that start from different values. Also cover the spot's untouched point, a cone angle drag stopped at its limit, and a point light type choice together with the fields it disables. Users rely on one undo restoring a whole selection.

The loop over the fields shows two lights of a kind, drags one field and then compares both lights with the dragged value: 0.75 for a float, 42 for a slider, `v` for a vector. That is the last thing it does for a row. It reads `undo_steps()` into `steps` before the drag, so it cares about how many steps a drag makes, but it never asks what such a step contains. A step that recorded only one of the two lights would pass.

The starting point is weak too. The present lines go straight from `show_two` to the widget lookup, so both lights hold whatever a new light holds. If I only appended an undo to that, a fault that gave both lights the first light's old value would go unnoticed, because the two old values are probably equal. The undo check is therefore only worth having if the lights start apart.

So I give the two lights different values before the widget is looked up. The floats are 0.25 and 1.5, the levels 7 and 30, and the vectors (1, 2, 4) and (-4, 5, 6). None of these is a value that the drag writes. Both floats lie between 0 and pi, so they suit the angles as well as the sizes, and both levels are below 42, so they fit any slider that accepts the dragged level.

Take the slider row for the special light. Under the present lines both lights end at 42 and the row is finished. Under the new lines they start at 7 and 30, both reach 42, and after one undo they have to read 7 and 30 again. If the step held only the first light, the second would still read 42. If the first light's old value were used for both, the second would read 7.

After the undo I also compare `undo_steps()` with `steps`. A drag that left a second step behind could still restore the values with the first undo when that second step changed nothing, and the count would then be one too high. The comparison costs one line and ties the restored values to the single step the user expects to take back.

I empty the layer log after writing the start values. The loop probably looks at the bracket messages soon after the press, and whatever the layer records because of my direct writes has no place among them. Clearing it keeps that existing check about the gadget alone.

The spot's position and aim point deserve more than the general loop gives them, because each is one of two points of the same light. The present lines set the first light's staying point to (9, 9, 9), drag the other one, and check that the 9s survive. They say nothing about the staying point of the second light, and nothing about either point once the move is undone.

There I start the moving points at (4, 5, 6) and (-1, -2, -3) and read the second light's staying point before the press. After the drag to (1, 2, 3) that staying point must be what it was. After the undo, the moved points must be back at their two starts and both staying points must still be untouched. An undo that restored the wrong point, or both points from one record, would fail on one of these comparisons.

The cone angles are the case where an undo can go wrong in a way that ordinary values hide. The last drag moves by -3.0. The first spot, which holds 2.25, stops at 0.0, while the second goes from `M_PI` to `M_PI - 3.0`. An undo that worked by applying the opposite step would put the second spot right but take the first from 0.0 to 3.0. With the new lines the first has to read 2.25, so only restoring the stored angle passes.

I undo only that last drag and not the earlier ones. Between the first drag and the last, the test drags to values that are not finite, and I cannot tell from the test whether such a drag leaves an empty step behind. Walking further back would make the test depend on that, which is a separate question. One undo directly after a drag that changes both spots has no such doubt.

The point light's type is chosen with a radio, not dragged, so it does not fit the field loop, and I give it a test of its own. Each row writes the two types, with shadow mode 0 and size 1, so that neither mapped shadows nor a missing size can be what disables the quality. It then sends a refresh, makes the choice, checks both lights and the step count, and undoes. The types must come back, and the quality field must follow them.

The first row makes the effect on the page clear. Two lights of type 0 are set to `NqLSPTYPE_AMBIENT`, which should disable size and quality, and the undo has to enable both again. The second row runs the other way, from type 1 to `NqLSPTYPE_RADIAL` and back to disabled fields. The third starts with types 2 and 0, so the undo has to return two different types instead of one shared value. A light of type 2 keeps the quality disabled there.

In that third row I do not compare the size field. As far as I know the rules of this page, the size follows the type only when the selected lights share one, and otherwise keeps its former state. If the page were rebuilt after the undo, that former state would be open, so an expectation would pin down an accident. I look the widgets up again after the undo for the same reason and keep no pointer across it.

I considered a small fixture helper for the undo message. The call is a single line, and written out with `ASSERT_NE` it ends the test at once when there is nothing to undo, whereas an assertion inside a void helper would only leave the helper. I also considered putting all the undo checks into one separate test, but the drags with their values are already in these loops, and repeating them would double the tables. No existing check has to be loosened for any of this.

@@ -222,6 +222,21 @@
         SCOPED_TRACE(std::string(c.kind.name) + " " + c.label);
         NqOBJ *a, *b;
         ASSERT_NE(show_two(c.kind, &a, &b), nullptr);
+        // The two lights start apart, and neither starts at the value dragged to below. An undo
+        // that skipped a light, or gave both the same value, would otherwise not show.
+        const NqFLOAT floats[] = {0.25, 1.5};
+        const NqINT levels[] = {7, 30};
+        const NqVECTOR vectors[] = {{1, 2, 4}, {-4, 5, 6}};
+        NqOBJ *objects[] = {a, b};
+        for (int i = 0; i < 2; i++) {
+            switch (c.type) {
+            case FLOAT: set_float(objects[i], c.attribute, floats[i]); break;
+            case SLIDER: NqSetAttrs(objects[i], c.attribute, NqIntToWord(levels[i]), NqTAG_END); break;
+            case VECTOR: set_vector(objects[i], c.attribute, vectors[i]); break;
+            }
+        }
+        // Whatever the layer recorded of these writes is none of the gadget's messages.
+        layer_log().clear();
         NqOBJ *w = widget(c.label);
         ASSERT_NE(w, nullptr);
         const NqINT steps = undo_steps();
@@ -251,6 +266,17 @@
             case FLOAT: EXPECT_DOUBLE_EQ(getf(o, c.attribute), 0.75); break;
             case SLIDER: EXPECT_EQ(geti(o, c.attribute), 42); break;
             case VECTOR: expect_vector(getv(o, c.attribute), v, "moved"); break;
+            }
+        }
+        // One undo takes the whole drag back: each light has its own value again, and no further
+        // step of the drag is left.
+        ASSERT_NE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL), nullptr);
+        EXPECT_EQ(undo_steps(), steps);
+        for (int i = 0; i < 2; i++) {
+            switch (c.type) {
+            case FLOAT: EXPECT_DOUBLE_EQ(getf(objects[i], c.attribute), floats[i]) << i; break;
+            case SLIDER: EXPECT_EQ(geti(objects[i], c.attribute), levels[i]) << i; break;
+            case VECTOR: expect_vector(getv(objects[i], c.attribute), vectors[i], "undone"); break;
             }
         }
     }
@@ -322,6 +348,12 @@
         // Only the first light gets a distinctive value at the point that is to stay. If the drag
         // wrote both points, or the wrong one, the 9s would be lost.
         set_vector(a, c.kept, {9, 9, 9});
+        // The points to be moved start apart, so the undo below has two different values to give
+        // back.
+        const NqVECTOR start_a = {4, 5, 6}, start_b = {-1, -2, -3};
+        set_vector(a, c.moved, start_a);
+        set_vector(b, c.moved, start_b);
+        const NqVECTOR kept_b = getv(b, c.kept);
         NqOBJ *w = widget(c.label);
         const NqVECTOR v = {1, 2, 3};
         ASSERT_TRUE(NqHostGadPress(w));
@@ -340,6 +372,13 @@
         expect_vector(getv(a, c.moved), v, "first");
         expect_vector(getv(b, c.moved), v, "second");
         expect_vector(getv(a, c.kept), {9, 9, 9}, "the other point");
+        expect_vector(getv(b, c.kept), kept_b, "the second light's other point");
+        // The undo has to restore the moved point of each light and no other.
+        ASSERT_NE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL), nullptr);
+        expect_vector(getv(a, c.moved), start_a, "first after the undo");
+        expect_vector(getv(b, c.moved), start_b, "second after the undo");
+        expect_vector(getv(a, c.kept), {9, 9, 9}, "the other point after the undo");
+        expect_vector(getv(b, c.kept), kept_b, "the second light's other point after the undo");
     }
 }
 
@@ -475,6 +514,11 @@
         ASSERT_TRUE(NqHostGadRelease(w));
         EXPECT_DOUBLE_EQ(getf(a, tag), 0.0);
         EXPECT_DOUBLE_EQ(getf(b, tag), M_PI - 3.0);
+        // The undo gives back the angles themselves. Moving by the opposite step would not do: it
+        // would take the first spot, which stopped at 0, to 3 instead of 2.25.
+        ASSERT_NE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL), nullptr);
+        EXPECT_DOUBLE_EQ(getf(a, tag), 2.25);
+        EXPECT_DOUBLE_EQ(getf(b, tag), M_PI);
         close_window();
     }
 }
@@ -550,6 +594,48 @@
     ASSERT_TRUE(NqHostGadChooseInt(radio, NqLSPTYPE_RADIAL));
     EXPECT_EQ(geti(a, NqLSPA_Type), NqLSPTYPE_RADIAL);
     EXPECT_EQ(disabled(widget("Size")), 0);
+}
+
+// A choice of type is taken back as a whole: one undo gives each light the type it had, and the
+// page's fields follow.
+TEST_F(LightKindGadgetTest, OneUndoTakesBackAChoiceOfType)
+{
+    const struct {
+        const char *what;
+        NqINT type_a, type_b, chosen;
+        int disabled; // the quality after the undo, and the size where the types agree
+    } cases[] = {
+        {"point lights", 0, 0, NqLSPTYPE_AMBIENT, 0},
+        {"ambient lights", 1, 1, NqLSPTYPE_RADIAL, 1},
+        {"different types", 2, 0, NqLSPTYPE_AMBIENT, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NqOBJ *a, *b;
+        NqOBJ *g = show_two(POINT, &a, &b);
+        ASSERT_NE(g, nullptr);
+        // No mapped shadows and a size on both lights, so that the type alone decides the fields.
+        const NqFLOAT size = 1;
+        NqSetAttrs(a, NqLSPA_Type, NqIntToWord(c.type_a), NqLSA_CastShadow, NqIntToWord(0), NqLSPA_Size, &size,
+                   NqTAG_END);
+        NqSetAttrs(b, NqLSPA_Type, NqIntToWord(c.type_b), NqLSA_CastShadow, NqIntToWord(0), NqLSPA_Size, &size,
+                   NqTAG_END);
+        NqSendMsgA3(g, NqPRPGADM_DOUPDATE, NULL, NULL, select_list());
+        const NqINT steps = undo_steps();
+        ASSERT_TRUE(NqHostGadChooseInt(type_radio(), c.chosen));
+        EXPECT_EQ(geti(a, NqLSPA_Type), c.chosen);
+        EXPECT_EQ(geti(b, NqLSPA_Type), c.chosen);
+        EXPECT_EQ(undo_steps(), steps + 1);
+        ASSERT_NE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL), nullptr);
+        EXPECT_EQ(undo_steps(), steps);
+        EXPECT_EQ(geti(a, NqLSPA_Type), c.type_a);
+        EXPECT_EQ(geti(b, NqLSPA_Type), c.type_b);
+        EXPECT_EQ(disabled(widget("Quality")), c.disabled);
+        // Different types leave the size field as it was, so nothing is expected of it there.
+        if (c.type_a == c.type_b) {
+            EXPECT_EQ(disabled(widget("Size")), c.disabled);
+        }
+    }
 }
 
 TEST_F(LightKindGadgetTest, SpotQualityNeedsRayTracedShadowsAndASize)
